The test that compares long component names with one-letter names writes the same pairings twice, once for two components and once for three. For each case it then unpacks the pairs into separate lists before it can build the driver's arguments. Adding a name or a case therefore means repeating data and reading past bookkeeping. State each pairing once, let a case say only which type it builds and over how many components, and drop the intermediate lists. The driver must be run with the same arguments as today, and each check must stay as it is.

The test runs the driver over names such as COMPONENT1 and COMPONENT2, runs it again over A and B, and expects the same output once the long names are replaced. The idea is simple, but the data behind it is spread out. The vectors `two` and `three` both hold the pairs for COMPONENT1 and COMPONENT2, and `three` merely adds COMPONENT3 with C. If somebody changed a name in one vector and forgot the other, the cases would quietly stop testing the same names.

The second awkwardness comes from `ComponentListOf`, which takes a plain vector of strings, while the test holds pairs. So the loop declares `longNames` and `letters`, walks over `c.names` and pushes each half into its own vector, only for `ComponentListOf` to walk over each vector again. `WithOneLetterNames`, on the other hand, takes the pairs directly. The two helpers work on the same data in two shapes, and the test body pays for the conversion.

I want one shape for both helpers. A small struct, `NamePair`, with members `longName` and `letter`, says what the halves are, where `std::pair` offers only `first` and `second`. `WithOneLetterNames` needs nothing but a new parameter type, because its structured binding `[longName, letter]` works on a simple aggregate as well as on a pair. With the struct in place nothing here needs `std::pair`, so the include of `<utility>` can go too.

`ComponentListOf` has to know which half to list. I pass a pointer to member, so the calls read `ComponentListOf(names, &NamePair::longName)` and `ComponentListOf(names, &NamePair::letter)`. A bool parameter would also work, but a bare true or false at the call says nothing to the reader. Two separate functions would duplicate the joining loop. In the loop, `.*` binds more tightly than `+`, so the separator is still prepended to the selected string without extra parentheses.

For the cases, one vector `all` holds the three pairs and each case carries a count, `components`. The loop copies that many pairs from the front into `names`. I considered generating the names from a number, as COMPONENT followed by its index, but then the pairing with the letters would have to be computed as well, and the literal table is easier to check by eye. Taking the first pairs is enough, since the present two-name list is exactly the start of the three-name list.

Take the case of PROPS_VAPOR over two names. At present `longNames` becomes COMPONENT1 and COMPONENT2, `letters` becomes A and B, and the arguments are `PROPS_VAPOR --set ComponentList=COMPONENT1,COMPONENT2` and `PROPS_VAPOR --set ComponentList=A,B`. With the count 2, `names` holds the first two pairs and the two calls give the same two strings. For MATERIALSTREAM with the count 3, the lists are `COMPONENT1,COMPONENT2,COMPONENT3` and `A,B,C`, again as today.

The edges are narrow. A count larger than the size of `all` would read past its end, but the counts are literals 2 and 3 beside a table of three pairs, so I add no check for that. The order of the pairs stays the same, and so does the order in which `WithOneLetterNames` replaces them. The first item in a list still gets no comma, because the `list.empty()` test is untouched. The helpers sit in an unnamed namespace, so no other source file can depend on their old signatures.

This is test code, so what has to hold is that the test asks just as much as before. The three cases stay in the same order, the lettered run is still asserted to exit with 0 before the long-name run starts, and the long-name run must still exit with 0 and show no first difference. The failure messages for the long-name run still carry `given`, which is the same text. No further case is needed for the helpers themselves: a wrong list or a wrong half would change what the driver is given, and the comparison over the three cases already exercises both halves.

@@ -6,22 +6,29 @@
 
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/driver_runs.h"
 
 namespace {
 
-// The component-list option over `names`.
-std::string ComponentListOf(const std::vector<std::string>& names) {
+// A long component name, and the one-letter name that the run it is compared
+// with has in its place.
+struct NamePair {
+  std::string longName;
+  std::string letter;
+};
+
+// The component-list option over one half of each pair of `names`: `which`
+// is &NamePair::longName or &NamePair::letter.
+std::string ComponentListOf(const std::vector<NamePair>& names, std::string NamePair::*which) {
   std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  for (const NamePair& name : names) list += (list.empty() ? "" : ",") + name.*which;
   return "--set ComponentList=" + list;
 }
 
 // `text` with each long name replaced by its one-letter name.
-std::string WithOneLetterNames(std::string text, const std::vector<std::pair<std::string, std::string>>& names) {
+std::string WithOneLetterNames(std::string text, const std::vector<NamePair>& names) {
   for (const auto& [longName, letter] : names)
     for (size_t at = text.find(longName); at != std::string::npos; at = text.find(longName, at + letter.size()))
       text.replace(at, longName.size(), letter);
@@ -45,25 +52,19 @@
 // A stream and a property model over two and three such names: the run says
 // what the run over A, B (and C) says, name for name.
 TEST(Driver, ComponentsWhoseNamesShareALongStartAreEachBuilt) {
-  const std::vector<std::pair<std::string, std::string>> two = {{"COMPONENT1", "A"}, {"COMPONENT2", "B"}};
-  const std::vector<std::pair<std::string, std::string>> three = {
-      {"COMPONENT1", "A"}, {"COMPONENT2", "B"}, {"COMPONENT3", "C"}};
+  const std::vector<NamePair> all = {{"COMPONENT1", "A"}, {"COMPONENT2", "B"}, {"COMPONENT3", "C"}};
   const struct {
     std::string type;
-    std::vector<std::pair<std::string, std::string>> names;  // each long name with its one-letter name
-  } cases[] = {{"MATERIALSTREAM", two}, {"MATERIALSTREAM", three}, {"PROPS_VAPOR", two}};
+    int components;  // how many pairs of `all`, from the first
+  } cases[] = {{"MATERIALSTREAM", 2}, {"MATERIALSTREAM", 3}, {"PROPS_VAPOR", 2}};
   for (const auto& c : cases) {
-    std::vector<std::string> longNames, letters;
-    for (const auto& [longName, letter] : c.names) {
-      longNames.push_back(longName);
-      letters.push_back(letter);
-    }
-    const std::string given = c.type + " " + ComponentListOf(longNames);
-    const DriverRun lettered = Drive(c.type + " " + ComponentListOf(letters));
+    const std::vector<NamePair> names(all.begin(), all.begin() + c.components);
+    const std::string given = c.type + " " + ComponentListOf(names, &NamePair::longName);
+    const DriverRun lettered = Drive(c.type + " " + ComponentListOf(names, &NamePair::letter));
     ASSERT_EQ(lettered.exitCode, 0) << lettered.output;
     const DriverRun run = Drive(given);
     EXPECT_EQ(run.exitCode, 0) << given << "\n" << run.output;
-    EXPECT_EQ(FirstDifference(WithOneLetterNames(run.output, c.names), lettered.output), "") << given;
+    EXPECT_EQ(FirstDifference(WithOneLetterNames(run.output, names), lettered.output), "") << given;
   }
 }
 
